Filling the database for the service-order benchmark sends one insert for every order, product line and service, even though every service row differs only by its order's number. That setup runs before any report is timed, so each benchmark run waits on it. Make the setup of orders, lines and services cheaper, leaving exactly the same rows for the reports to read.

The setup loop runs 20,000 times. Each pass executes the insert on ordens_servicos once, the insert on produtos_ordens_servicos twice and the insert on servicos_ordens_servicos once, so it executes 80,000 statements in total. The service insert is the wasteful one. Its id and its order are both i, its service and quantity are already the literals 1 and 1, and its price is always 80 units. Nothing in that row needs a value from C++, because the order's key is already in ordens_servicos.

I therefore fill servicos_ordens_servicos with a single INSERT ... SELECT over ordens_servicos once the loop has ended. That removes 20,000 executions and adds one, which leaves 60,001 for these three tables. The new statement sits inside the same lambda, so it belongs to the same save and sees the orders that were just inserted. I order the SELECT by id_ordem_servicos so that the service rows still go in by ascending order number, as the loop does today. The only assumption is that ordens_servicos holds nothing but these 20,000 orders, which is so because the benchmark starts from a fresh database.

The product lines stay as individual inserts. Their prices and costs are Currency values built with fromScaled from a remainder, and moving that arithmetic into SQL could round differently when the value reaches the column. The rows would then no longer be the same data. What I can trim there is the binding: this insert runs 40,000 times with six named parameters, which makes 240,000 binds by name. Query also takes a 0-based position, counted in order of first appearance, and that probably spares a name search on each bind. The gain is small beside the execution itself, so I use positions only in this innermost loop and add a comment that states their order. The order insert keeps its names, but forma_pagamento is always "V", so it becomes a literal next to the 0 already written for valor_total.

Order 7 shows that the data does not change. Today its service row is id 7, order 7, service 1, quantity 1, price 80, and the SELECT produces those same five values. Its two product lines have ids 13 and 14, products 8 and 9, quantities 1 and 2, unit price 5.5433 and cost 2.4997 as bound. With positions 0 to 5 standing for id, o, p, q, u and c, the same values reach the same columns. Its payment form is still V.

The main risk is a position that does not match its parameter, since swapping price and cost would still insert without complaint. Each of the six names appears once in the VALUES list, so the positions follow that list directly. A check on this setup should pin down 20,000 service rows, each with the id of its order and a price of 80, and the two lines of one known order such as 7. The report runs themselves need no change.

@@ -46,13 +46,10 @@
         db::Query o(QStringLiteral(
             "INSERT INTO ordens_servicos (id_ordem_servicos, codigo, data, prazo, "
             "data_finalizacao, situacao, forma_pagamento, valor_total, descrpp, descontop, "
-            "id_cliente) VALUES (:id, :id, :d, :d, :f, :s, :fp, 0, :dr, :dp, :cli)"));
+            "id_cliente) VALUES (:id, :id, :d, :d, :f, :s, 'V', 0, :dr, :dp, :cli)"));
         db::Query l(QStringLiteral(
             "INSERT INTO produtos_ordens_servicos (id_produto_ordem_servicos, id_ordem_servicos, "
             "id_produto, quantidade, valor_unitario, pcusto) VALUES (:id, :o, :p, :q, :u, :c)"));
-        db::Query s(QStringLiteral(
-            "INSERT INTO servicos_ordens_servicos (id_servico_ordem_servicos, id_ordem_servicos, "
-            "id_servico, quantidade, valor_unitario) VALUES (:id, :o, 1, 1, :u)"));
         int linha = 0;
         for (int i = 1; i <= 20000; ++i) {
             const bool aberta = i <= 10000;
@@ -61,25 +58,27 @@
             o.bind(QStringLiteral("d"), d);
             o.bind(QStringLiteral("f"), aberta ? db::Value() : db::Value(d));
             o.bind(QStringLiteral("s"), aberta ? QStringLiteral("A") : QStringLiteral("F"));
-            o.bind(QStringLiteral("fp"), QStringLiteral("V"));
             o.bind(QStringLiteral("dr"), i % 2 ? QStringLiteral("R") : QStringLiteral("P"));
             o.bind(QStringLiteral("dp"), db::Currency::fromUnits(aberta ? 0 : 1 + i % 9));
             o.bind(QStringLiteral("cli"), 1 + i % 2000);
             o.exec();
+            // The statement run most often: bound by position, in the order of its VALUES
+            // (id, o, p, q, u, c).
             for (int k = 0; k < 2; ++k) {
-                l.bind(QStringLiteral("id"), ++linha);
-                l.bind(QStringLiteral("o"), i);
-                l.bind(QStringLiteral("p"), 1 + (i + k) % 500);
-                l.bind(QStringLiteral("q"), db::Currency::fromUnits(1 + k));
-                l.bind(QStringLiteral("u"), db::Currency::fromScaled(qint64(i) * 7919 % 999999));
-                l.bind(QStringLiteral("c"), db::Currency::fromScaled(qint64(i) * 3571 % 499999));
+                l.bind(0, ++linha);
+                l.bind(1, i);
+                l.bind(2, 1 + (i + k) % 500);
+                l.bind(3, db::Currency::fromUnits(1 + k));
+                l.bind(4, db::Currency::fromScaled(qint64(i) * 7919 % 999999));
+                l.bind(5, db::Currency::fromScaled(qint64(i) * 3571 % 499999));
                 l.exec();
             }
-            s.bind(QStringLiteral("id"), i);
-            s.bind(QStringLiteral("o"), i);
-            s.bind(QStringLiteral("u"), db::Currency::fromUnits(80));
-            s.exec();
         }
+        // One service of 80.00 per order, under the order's own number: a single statement.
+        db::Query::execute(QStringLiteral(
+            "INSERT INTO servicos_ordens_servicos (id_servico_ordem_servicos, id_ordem_servicos, "
+            "id_servico, quantidade, valor_unitario) SELECT id_ordem_servicos, id_ordem_servicos, "
+            "1, 1, 80 FROM ordens_servicos ORDER BY id_ordem_servicos"));
     });
     relatorio::Parametros p;
     p.dataInicial = QStringLiteral("01/01/2026");
